The lookup answer is hard to check and to extend. Its head and tone are set by separate statements, and the heads of unknown outcomes set no tone and silently rely on the default, so a new outcome can easily get one without the other. The answer for exit status 0, the most involved, sits in the last `else` of a chain that tests the other statuses first. Please make every head state its tone alongside it, and make the status 0 answer readable on its own. Heads, tones, rows, notes, their order and the check command must stay exactly as they are.

`lookupAnswer` turns an exit status and a document into a head, a tone, rows and notes. At present the function does all of that in one body. It refuses status 64, rejects an unreadable document or a wrong schema, and then runs a chain over `exit` that tests 3, then 2, then anything other than 0. Status 0 is what remains in the final `else`, and that branch is longer than the others together.

The first weakness is how the verdict is written. `answer.head` and `answer.tone` are two assignments, and only three heads have both: "DOES NOT AFFECT THIS MAC", "MAY AFFECT THIS MAC" and "AFFECTS THIS MAC". The branches for a refused id, an unreadable document, an id not known yet and an unexpected exit set the head alone. They end with `Tone::unknown` because that is the default member value of `LookupAnswer`.

That default gives the right result today, so this is not a wrong answer that I am repairing. The trouble is that the code does not distinguish an outcome that is meant to be unknown from one whose tone was forgotten. Someone who adds an outcome by copying the branch for status 3 gets a compiling function and an unknown tone, with nothing in the code to prompt the question.

The second weakness is the place of status 0. It is the only status that builds rows, and its head depends on three facts: whether any finding is measured, whether there are findings at all, and whether the running kernel is affected. A reader reaches it only after eliminating the other statuses, and the condition that guards it is the negative `exit != 0` on the branch before.

I want the pairing to be a value. A small `Headline` struct holds a head and its `Tone`, and one constant exists per outcome, with `Tone::unknown` written out where it applies. `set_headline` copies both members into the answer. Once every branch goes through it, choosing a head means choosing a tone, and all the pairs can be compared in a few adjacent lines.

I considered deriving the tone from the head text instead, but comparing display strings would make a change of wording able to change the tone. I also considered simply adding `answer.tone = Tone::unknown;` to the four branches that lack it. That makes the intent explicit today, but it keeps two statements per branch and so keeps the same opportunity to forget one.

For status 0 I move the logic into `answer_applies`, which takes the document and the answer to fill in. It writes into the existing answer instead of returning a new one, because `answer.check` is already set by the time the status is examined, and a returned answer would need merging. The order inside stays as it is: rows from `measuredRows`, then one row for each inferred finding, then the kernel note, then the headline.

The remaining chain becomes a `switch` over `exit` with cases 0, 2 and 3 and a `default`. The statuses are mutually exclusive, so the order of the cases cannot affect the result. I leave the numbers as literals because each sits directly beside the headline or function it selects. The `default` keeps the note "vesk exited " followed by the number, which also covers negative values.

Two tests have to stay ahead of the `switch`. Status 64 is settled before the bytes are looked at and leaves `check` absent, so it cannot become another case without reordering the function. The schema test must also stay first, because exit 2 with unreadable output has to end as "NOT DETERMINED" and not as a clear answer. Both keep their position and only change how they set the headline.

As an example, take exit 0 with a readable document of the right schema that holds one inferred finding and no kernel record. Under the present lines the chain passes 3, 2 and `exit != 0`, `any_measured` stays false, `findings` is not empty and `kernel_applies` is false, so the head is "MAY AFFECT THIS MAC" with `Tone::inferred` and one row. Under the new lines case 0 calls `answer_applies`, `only_inferred` is true, and `inferred_headline` supplies the same head and tone with the same row.

If that document also has a kernel record with `applies` true and `critical` absent, both versions push "the running kernel: applies" and finish with "AFFECTS THIS MAC" and `Tone::affects`. For exit 3 with a readable document, the present code sets the head "NOT KNOWN YET · REFRESH PENDING" and leaves the tone at its default. The new code writes `Tone::unknown` explicitly, so the resulting answers compare equal.

The empty cases deserve care because they are easy to lose in a move. With status 0, an absent findings list reads as the static empty vector, and `only_inferred` is then false, so the answer still says "AFFECTS THIS MAC" without any rows. The comment explaining that choice moves with the condition. The `static` object stays as well, since the reference still has to bind to either side without copying the findings.

The local alias for `Tone` moves out of `lookupAnswer` to the unnamed namespace, because the headline constants need it there and nothing in the function would use the local one any more. The head texts fit in `std::string_view` constants since they are literals, and assigning them to `answer.head` copies the characters. The opening comment says that the status chooses head and tone, so I reword it to introduce the headline as that pair. The function's signature does not change, so callers, including the fuzz target that passes arbitrary statuses and bytes, need no adjustment.

No result should differ, so the tests that already compare answers are the main safeguard. If they do not cover it yet, a test worth having pins head and tone together for statuses 64, 3, 2, 0 and one unexpected value, plus exit 2 with unreadable bytes. For status 0 it should cover an inferred finding alone, the same finding with an affected kernel, a measured finding, and no findings. A last check is that the "not read" note still follows the others, because it is appended after the `switch`, as it was after the chain.

@@ -2,7 +2,7 @@
  * Screens a typed id and turns one lookup run into something to show. lookupQuery passes on only a
  * well-formed id; lookupAnswer takes the exit status and the printed bytes. It settles a refused
  * id first, then insists on a readable document with the right schema, and only then lets the
- * status choose head and tone. Findings become rows only on status 0.
+ * status choose a headline, which is a head with its tone. Findings become rows only on status 0.
  */
 #include "core/advisories/vesk_lookup.h"
 
@@ -14,6 +14,27 @@
 
 namespace mox::Vesk {
 namespace {
+
+using Tone = LookupAnswer::Tone;
+
+// A head and the tone that belongs to it. The two are only ever set together, so an outcome
+// whose tone is unknown says so here instead of leaning on the default.
+struct Headline {
+  std::string_view head;
+  Tone tone;
+};
+
+constexpr Headline refused_headline{"NOT AN ADVISORY ID", Tone::unknown};
+constexpr Headline not_determined_headline{"NOT DETERMINED", Tone::unknown};
+constexpr Headline not_known_yet_headline{"NOT KNOWN YET \u00B7 REFRESH PENDING", Tone::unknown};
+constexpr Headline clear_headline{"DOES NOT AFFECT THIS MAC", Tone::clear};
+constexpr Headline inferred_headline{"MAY AFFECT THIS MAC", Tone::inferred};
+constexpr Headline affects_headline{"AFFECTS THIS MAC", Tone::affects};
+
+void set_headline(LookupAnswer& answer, const Headline& headline) {
+  answer.head = headline.head;
+  answer.tone = headline.tone;
+}
 
 // Plain ranges keep the test independent of the locale and reject the bytes of non-ASCII letters,
 // which may be negative as char.
@@ -48,6 +69,35 @@
   }
   row.check = f.check;
   return row;
+}
+
+// Fills in the answer of status 0: the rows of the measured findings, then one row for each
+// inferred finding in the document's order, the note on the kernel and the headline.
+void answer_applies(const Lookup& doc, LookupAnswer& answer) {
+  // A named empty list lets the reference below bind to either side without copying the
+  // findings.
+  static const std::vector<Finding> none;
+  const std::vector<Finding>& findings = doc.findings ? *doc.findings : none;
+  answer.rows = measuredRows(findings, Fixes{});
+  bool any_measured = false;
+  for (const Finding& f : findings) {
+    if (f.measured()) {
+      any_measured = true;
+    } else {
+      answer.rows.push_back(inferred_row(f));
+    }
+  }
+  // An absent applies counts as false. With a single inferred finding, a true value here turns
+  // the head from MAY AFFECT into AFFECTS.
+  const bool kernel_applies = doc.kernel && doc.kernel->applies == true;
+  if (kernel_applies) {
+    answer.notes.push_back(doc.kernel->critical == true ? "the running kernel: applies, critical"
+                                                        : "the running kernel: applies");
+  }
+  // Without a measured finding, inferred ones only say "may"; an answer of 0 with nothing
+  // else to go on still reads as affecting this machine, as the tool's status says.
+  const bool only_inferred = !any_measured && !findings.empty() && !kernel_applies;
+  set_headline(answer, only_inferred ? inferred_headline : affects_headline);
 }
 
 }  // namespace
@@ -87,11 +137,10 @@
 
 LookupAnswer lookupAnswer(std::string_view query, std::int32_t exit, std::string_view data,
                           std::string_view binary) {
-  using Tone = LookupAnswer::Tone;
   LookupAnswer answer;
   // Tested before the bytes are looked at, so a refusal needs no document, and check stays absent.
   if (exit == 64) {
-    answer.head = "NOT AN ADVISORY ID";
+    set_headline(answer, refused_headline);
     answer.notes.push_back("vesk takes a CVE, GHSA or OSV id: " + std::string(query));
     return answer;
   }
@@ -101,52 +150,27 @@
   // This comes before the remaining statuses: exit 2 with unreadable output ends as not
   // determined, never as a clear answer.
   if (!doc || doc->schema != lookupSchema) {
-    answer.head = "NOT DETERMINED";
+    set_headline(answer, not_determined_headline);
     answer.notes.push_back("vesk's answer (exit " + std::to_string(exit) +
                            ") is not vesk.lookup/1");
     return answer;
   }
   const std::optional<std::string> not_read = not_read_note(*doc);
-  if (exit == 3) {
-    answer.head = "NOT KNOWN YET \u00B7 REFRESH PENDING";
-    answer.notes.push_back("vesk has no answer for this id yet. That is not a clear.");
-  } else if (exit == 2) {
-    answer.head = "DOES NOT AFFECT THIS MAC";
-    answer.tone = Tone::clear;
-  } else if (exit != 0) {
-    answer.head = "NOT DETERMINED";
-    answer.notes.push_back("vesk exited " + std::to_string(exit));
-  } else {
-    // A named empty list lets the reference below bind to either side without copying the
-    // findings.
-    static const std::vector<Finding> none;
-    const std::vector<Finding>& findings = doc->findings ? *doc->findings : none;
-    answer.rows = measuredRows(findings, Fixes{});
-    bool any_measured = false;
-    for (const Finding& f : findings) {
-      if (f.measured()) {
-        any_measured = true;
-      } else {
-        answer.rows.push_back(inferred_row(f));
-      }
-    }
-    // An absent applies counts as false. With a single inferred finding, a true value here turns
-    // the head from MAY AFFECT into AFFECTS.
-    const bool kernel_applies = doc->kernel && doc->kernel->applies == true;
-    if (kernel_applies) {
-      answer.notes.push_back(doc->kernel->critical == true
-                                 ? "the running kernel: applies, critical"
-                                 : "the running kernel: applies");
-    }
-    // Without a measured finding, inferred ones only say "may"; an answer of 0 with nothing
-    // else to go on still reads as affecting this machine, as the tool's status says.
-    if (!any_measured && !findings.empty() && !kernel_applies) {
-      answer.head = "MAY AFFECT THIS MAC";
-      answer.tone = Tone::inferred;
-    } else {
-      answer.head = "AFFECTS THIS MAC";
-      answer.tone = Tone::affects;
-    }
+  switch (exit) {
+    case 0:
+      answer_applies(*doc, answer);
+      break;
+    case 2:
+      set_headline(answer, clear_headline);
+      break;
+    case 3:
+      set_headline(answer, not_known_yet_headline);
+      answer.notes.push_back("vesk has no answer for this id yet. That is not a clear.");
+      break;
+    default:
+      set_headline(answer, not_determined_headline);
+      answer.notes.push_back("vesk exited " + std::to_string(exit));
+      break;
   }
   // Added last for each status that gets this far, so even a clear answer shows what was not read.
   if (not_read) answer.notes.push_back(*not_read);
